Reaching a distant point in a long recording with the keyboard is impractical: the progress bar only moves five seconds per arrow key or jumps to either end, and five seconds is too coarse for landing on a word.

Let Page Up and Page Down take a larger step that suits the recording's length, let the digits 0 to 9 jump to that tenth of it, and let Shift with an arrow move one second. While the bar has keyboard focus, show the tenths on the track if there is room. Ctrl, Alt or Meta with a digit or page key must still reach the parent.

The keyboard handling in `keyPressEvent()` knows two kinds of movement. The arrow keys seek by `keyStepSeconds`, which is 5, to either side of the current time, and Home and End seek to 0 and to the duration. Every other key falls to the `default` branch, where the base class ignores it and it passes on to the parent. Nothing lies between a five-second step and a jump to an end.

That gap matters most in long recordings. Take one of 3600 seconds with the position at 600. Getting to the middle, 1800, means covering 1200 seconds, which is 240 presses of the right arrow. A mouse user gets there with one click, so the cost falls on people who work from the keyboard.

The same fixed step is also too large at the other end of the scale. From 600, the right arrow gives 605 and the left arrow gives 595. A word that starts at 602 cannot be approached any closer, and holding Shift changes nothing, because the switch looks at `event->key()` alone.

I want three sizes of movement around the existing one. Shift with an arrow moves by 1 second, Page Up and Page Down take a larger step, and a digit goes straight to a tenth of the recording. In the example, the 5 key asks for 0.5 times 3600, which is 1800, in one press. Page Up from there asks for 1830, and Shift with the left arrow then asks for 1829.

The page step needs some thought, because one fixed number does not suit all lengths. Thirty seconds is sensible in an hour, but in a recording of 40 seconds it would throw the listener almost from one end to the other. So `pageStep()` takes a tenth of the duration, with the arrow step of 5 as its floor and 30 as its ceiling. That gives 5 for 40 seconds, 12 for 120 seconds and 30 for an hour. In the recording of 120 seconds at position 50, Page Down does no seek today, and it will ask for 38.

I considered a tenth of the duration without a ceiling, as a slider's page step often is. In an hour that would be 360 seconds, which merely repeats what the digits already offer. With a ceiling of 30, the digit finds the right tenth, the page keys move within it, and the arrows finish the job. Page Up goes forward because Up already does, and having the two disagree on one control would be confusing.

Modifiers need care for the new keys. Ctrl with Page Up or a digit is commonly a command of the surrounding window, such as changing a tab, and those combinations pass on to the parent today. I keep that for Ctrl, Alt and Meta on both the digits and the page keys. The arrows, Home and End do not examine those modifiers now, and I leave that alone, so only Shift changes what an arrow does.

Shift must not disqualify a digit, however. On some layouts, the French one for instance, the top row types digits only with Shift held, so the event arrives as a digit key with the Shift modifier. Rejecting it would take the feature away from those users. Digits from the numeric keypad carry a keypad modifier, which the check does not look at, so they work too.

Holding a key down raises another question. A repeated arrow or page key asks for a new place each time, which is useful. A repeated digit names the same place each time, so the player would be sent back to it over and over, and since `seekTo()` also reports the new value, a screen reader would probably hear the same time repeatedly. I therefore seek only on the first press of a digit and accept the repeats without acting on them. Passing the repeats to the parent would be worse, as the parent would then see half of a key press that the bar has already used.

Every new movement goes through `seekTo()`, as the present keys do. It matters that this function limits its argument, because Page Down near the start asks for a negative time, just as the left arrow already does at 3 seconds. It must also turn down a duration that is not positive, since End hands over the bare duration today. I rely on both and should confirm them. For a NaN duration, `pageStep()` itself still yields 5, because `std::max()` keeps its first argument when the comparison is false.

Digits are hard to discover if nothing on screen hints at them, so the track gets a mark at each inner tenth while the bar has the focus. The marks are drawn after the two capsules and before the knob's size is worked out, so they lie on both track and fill and the knob can cover them. At a width of 200 they are centred at 20, 40 and so on up to 180. The fill's length is `fraction() * w`, so after the 5 key it ends at the mark at 100.

The marks should promise only what the keys can do, so they also need loaded audio and a positive duration. They are left out when tenths would be less than 6 pixels apart, which means any width below 60, because they would blur into a band there. No extra repaint request is needed: Qt's default focus handlers update a widget when focus comes or goes. The focus policy is `Qt::TabFocus`, so a mouse click does not bring the marks up, and I note that beside the policy because the painting now benefits from it.

All of this can live in constants and small functions in the unnamed namespace, with no new state in the widget. The digit conversion returns a `std::optional<double>`, which distinguishes the 0 key, meaning the start, from a key that is no digit at all. I include `<optional>` directly for that. The introductory comment also gains a description of the keys and the marks.

A test should pin down the requested times at several lengths: Page Up and Page Down at 40, 120 and 3600 seconds, the digits 0, 5 and 9, and an arrow with and without Shift. It should also check that Ctrl with a digit or a page key is left unaccepted, that Shift with a digit still seeks, and that an auto-repeated digit is accepted without a second seek. The plain arrows, Home and End should keep the targets they have now. For the marks, comparing a rendering with and without focus at a width of 200, and again at a width below 60, would be enough.

@@ -5,6 +5,10 @@
  * repaint. During a drag dragFraction_ takes precedence over the player's time, until the release
  * clears it. Keys and the screen reader go through seekTo(), which also reports the new value; the
  * mouse goes through dragChanged() and dragEnded(), which do not.
+ *
+ * The keys move in four sizes: an arrow with Shift, an arrow, Page Up or Page Down, and a digit,
+ * which goes to that tenth of the duration. While the bar has the focus, marks on the track show
+ * where the tenths lie.
  */
 #include "App/History/Views/AudioProgressBar.hpp"
 
@@ -14,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "App/Audio/AudioPlayer.hpp"
 #include "App/Views/Look/Theme.hpp"
@@ -23,6 +28,41 @@
 namespace lumenvale {
 
 namespace {
+
+// The digit keys divide the recording into this many parts, and so do the marks on the track.
+constexpr int tenths = 10;
+// An arrow key's step while Shift is held.
+constexpr double fineStepSeconds = 1;
+// The most that Page Up and Page Down move, however long the recording is.
+constexpr double maxPageStepSeconds = 30;
+constexpr double markWidth = 1;
+// Marks closer together than this would blur into a band, so none are drawn then.
+constexpr double minMarkSpacing = 6;
+
+// Ctrl, Alt or Meta turns a digit or a page key into a command that is not the bar's. Shift is not
+// among them: some keyboard layouts type the digits with it.
+bool hasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+double arrowStep(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? fineStepSeconds : AudioProgressBar::keyStepSeconds;
+}
+
+// A tenth of the duration, but no less than an arrow's step and no more than maxPageStepSeconds:
+// 5 for a recording of 40 seconds, 12 for one of 120 and 30 for an hour.
+double pageStep(double duration) {
+    return std::min(std::max(AudioProgressBar::keyStepSeconds, duration / tenths), maxPageStepSeconds);
+}
+
+// The share of the duration a digit key stands for: 0 for the 0 key, 0.5 for the 5 key. Null for
+// any other key and for a digit that is part of a command.
+std::optional<double> digitFraction(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9 || hasCommandModifier(event)) return std::nullopt;
+    return static_cast<double>(key - Qt::Key_0) / tenths;
+}
 
 double clampedProgressFraction(double value) {
     // NaN would pass through both comparisons below and come out as NaN, so it becomes 0 first.
@@ -38,7 +78,8 @@
     setMinimumWidth(static_cast<int>(knobSize.width()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(false);
-    // Tab only: a click seeks without taking the keyboard from where it was.
+    // Tab only: a click seeks without taking the keyboard from where it was. Nor does it bring up
+    // the marks of the tenths, which paintEvent() draws while the bar has the focus.
     setFocusPolicy(Qt::TabFocus);
     // The new value is ignored, as paintEvent() reads the player itself; the auto parameter lets
     // one lambda serve the times and the loaded flag.
@@ -91,6 +132,18 @@
     capsule(w, Theme::white(0.14));
     capsule(fraction() * w, Theme::accent());
 
+    // The places the digit keys go to, shown only while those keys would seek. QWidget repaints
+    // itself when the focus comes or goes. At a width of 200 the marks are centred at 20, 40, … 180;
+    // the ends of the track need none.
+    const bool digitsSeek = hasFocus() && audio_.isLoaded().get() && audio_.duration().get() > 0;
+    if (digitsSeek && w / tenths >= minMarkSpacing) {
+        for (int tenth = 1; tenth < tenths; ++tenth) {
+            const double x = w * tenth / tenths;
+            painter.fillRect(QRectF(x - markWidth / 2, middle - trackHeight / 2, markWidth, trackHeight),
+                             Theme::white(0.4));
+        }
+    }
+
     const double scale = knobScale();
     const QSizeF size(knobSize.width() * scale, knobSize.height() * scale);
     const QRectF knob(knobCentre() - QPointF(size.width() / 2, size.height() / 2), size);
@@ -160,13 +213,32 @@
 
 void AudioProgressBar::keyPressEvent(QKeyEvent* event) {
     const double now = audio_.currentTime().get();
+    const double duration = audio_.duration().get();
+    if (const std::optional<double> part = digitFraction(*event)) {
+        // A held digit names the same place at every repeat: seeking there again would play its
+        // first moment over and over.
+        if (!event->isAutoRepeat()) seekTo(*part * duration);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Down: seekTo(now - keyStepSeconds); break;
+        case Qt::Key_Down: seekTo(now - arrowStep(*event)); break;
         case Qt::Key_Right:
-        case Qt::Key_Up: seekTo(now + keyStepSeconds); break;
+        case Qt::Key_Up: seekTo(now + arrowStep(*event)); break;
+        // Page Up goes forward, as Up does.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (hasCommandModifier(*event)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const double step = pageStep(duration);
+            seekTo(event->key() == Qt::Key_PageUp ? now + step : now - step);
+            break;
+        }
         case Qt::Key_Home: seekTo(0); break;
-        case Qt::Key_End: seekTo(audio_.duration().get()); break;
+        case Qt::Key_End: seekTo(duration); break;
         // The base class ignores the other keys, so they pass on to the parent.
         default: QWidget::keyPressEvent(event); return;
     }
